The output stage only ever writes the finished picture, so a wrong pixel gives no hint whether the layer order, the sub screen or the colour window caused it. For debugging, I want the environment variable KORVAL_SCREEN_VIEW to make the line renderer write one step of the composition instead:

- "main": the main screen before clipping and colour math
- "sub": the sub screen, with COLDATA where it is empty
- "layers": a flat colour per main-screen layer
- "math": main colours only where colour math is enabled

It should take effect from the next frame start. Unset or unknown values must leave the picture unchanged.

The output stage has a single product. For each colour-window span, `ppu_output_line` works out `keep` and `allow` and hands both to `ppu_output_span`, which writes final pixels. By then the main key, the sub key, the clipping and the arithmetic are folded into one 32-bit value. If that value is wrong, nothing in the row says which input was to blame.

The information needed to tell the causes apart already exists at that point. Each key in `main_line` and `sub_line` names its layer in bits 8-11 and its CGRAM index in the low byte, and `key_math` says which key ranks take colour math. What is missing is a way to write those facts to the output row. The nearest existing aid is `ppu_layer_mask`, which is set once from KORVAL_LAYER_MASK, but it removes layers from both screens and so changes the composition under study.

I follow that precedent and use an environment variable, KORVAL_SCREEN_VIEW. The obvious alternative is a new bit in `render_flags`. That would need a constant in the public header and a host willing to pass it, whereas this is a developer's aid that should also work in tests and tools without changes to their code. An environment variable stays entirely inside this unit.

The variable is read in `ppu_frame_start`, not once per process. A frame therefore never mixes two views, because the setting cannot change between its lines, and a test can switch views between frames of the same process. One `std::getenv` and at most four short comparisons per frame cost nothing that matters. The result lives in a file-local enum whose initial value is the ordinary picture, so a line drawn before any frame start behaves as it does now.

An unknown value such as "Main" or an empty string selects the ordinary picture. I prefer that to a guess, because the comparison is exact and the accepted words are listed in the comment at the top of the file. It also means an unset variable and a mistyped one give the same safe result.

The natural place to branch is the call to `ppu_output_span` inside the span loop. The loop already knows the output pointer for `x0`, the span bounds and `allow`, which the "math" view needs. A separate pass over the whole row would have to derive the row origin and the column range again, and it could disagree with the picture about where column 0 lands. By branching per span, a view covers exactly the columns that the picture covers.

The four views differ only in how they colour one column. "main" uses `key_rgb` on the main key, so overlay sprite colours and brightness apply, but `keep` and the arithmetic do not. "layers" looks up `ppu_key_layer` in a small table and skips the brightness table, so a faded scene still shows clearly which layer won. "math" shows the main colour when `allow` is set and `key_math` is non-zero for the key's high byte, and black otherwise.

"sub" needs more care. The colour math treats a sub pixel whose low byte is 0 as empty and uses COLDATA as the operand, so the view does the same and sends `c.coldata` through `plain_rgb`. Painting CGRAM entry 0 there instead would show a colour that the math never uses. Any other sub key goes through `key_rgb`, as a main key does.

The sub screen is also not always composed. `sub_wanted` comes from `ppu_sub_wanted`, which is false when CGWSEL bit 1 is clear or when no layer in CGADSUB takes math. On such lines `sub_line` would probably still hold an earlier line's keys, and the view would show stale data. I therefore make `sub_wanted` true whenever the sub view is active. The same value feeds `ppu_shared_layers`, so a layer shared between the screens is still drawn in the way that function decides.

Take a main key of 0xC001 with `allow` true, CGADSUB 0x01 and CGWSEL 0. Today the pixel is CGRAM entry 1 combined with COLDATA, or the plain colour if COLDATA is 0. Under "main" it becomes `cg_rgb[1]`, and "math" gives the same value because layer 0 is enabled in CGADSUB. Under "layers" it becomes 0xE04040, while a backdrop key of 0x0500 on the same line becomes 0x202020.

With the same registers, CGWSEL bit 1 is clear, so `ppu_sub_wanted` returns false and the sub screen is not requested at present. Under "sub" it is requested. A sub key of 0x7125 then shows `cg_rgb[0x25]`, and a sub key of 0x0500 shows COLDATA at the current brightness.

Full-width lines have one more rule. A column outside the extras is written as 0 unless `pass_layers` contains the layer of its main key, with layer 6 mapped to the sprite bit. If the views ignored this rule, they would show material that the picture deliberately hides. I move the test into a helper, `side_admits`, which both paths use. With `pass_layers` 0x10, a key of layer 2 still gives 0 and a key of layer 6 still passes. The sub view also judges by the main key, so its black side columns match those of the picture.

The ordinary path should not change. With the variable unset, the loop calls `ppu_output_span` with the same arguments as before, and `side_admits` computes the same bit as the inline code it replaces. The only added work is a comparison per span, one per line for `sub_wanted`, and the environment lookup per frame. The per-pixel renderer is a separate route, and I leave it alone. How the capture treats a viewed row still has to be checked.

A test should first pin that an unset variable and an unknown word give identical rows. It should then draw a line with a BG pixel, a sprite and the backdrop, and check the "layers" colours. For "sub", the important case is CGWSEL bit 1 clear, which shows that the sub screen is composed anyway, together with an empty sub pixel showing COLDATA. For "math", a colour window that forbids math on part of the line should leave that part black. Each case has to set the variable before rendering line 0.

@@ -1,5 +1,13 @@
 // Line composition: the frame start, the main and sub screens built from the layers' keys, the
 // sprite merge, and the output through the colour window, colour math and the brightness table.
+//
+// For debugging, KORVAL_SCREEN_VIEW in the environment makes the line renderer write one step of the
+// composition in place of the picture (read at every frame start; any other value: the picture):
+//   main    the main screen's colours before the colour window and colour math
+//   sub     the sub screen's colours, COLDATA where the sub screen is empty
+//   layers  a flat colour for the layer that won each pixel of the main screen
+//   math    the main screen's colours where colour math is enabled, black elsewhere
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/internal.h"
@@ -13,10 +21,34 @@
     u8 pass_layers;  // layers shown outside the extras on a full-width line (bit 4 = sprites)
 };
 
+// Whether a column outside the extras of a full-width line shows a main-screen key of this layer.
+inline bool side_admits(u16 key, bool mode0, u8 pass_layers) {
+    const i32 layer = ppu_key_layer(key, mode0);
+    const u8 bit = layer == 6 ? PPU_LAYER_OBJ : (layer < 5 ? static_cast<u8>(1u << layer) : 0);
+    return (pass_layers & bit) != 0;
+}
+
+// What the output stage writes: the picture, or one step of its composition.
+enum class ScreenView : u8 { PICTURE, MAIN, SUB, LAYERS, MATH };
+
+// The view of the current frame. It changes only at a frame start, so a frame never mixes two views.
+ScreenView screen_view = ScreenView::PICTURE;
+
+ScreenView screen_view_from_env() {
+    const char* name = std::getenv("KORVAL_SCREEN_VIEW");
+    if (name == nullptr) return ScreenView::PICTURE;
+    if (std::strcmp(name, "main") == 0) return ScreenView::MAIN;
+    if (std::strcmp(name, "sub") == 0) return ScreenView::SUB;
+    if (std::strcmp(name, "layers") == 0) return ScreenView::LAYERS;
+    if (std::strcmp(name, "math") == 0) return ScreenView::MATH;
+    return ScreenView::PICTURE;
+}
+
 }  // namespace
 
 static void ppu_frame_start(PpuState* ppu) {
     plog_set_stamp(ppu_clock.frame, 1);
+    screen_view = screen_view_from_env();
     ppu_obj_track_step(ppu, 0);
     // The size is the high nibble of MOSAIC plus one, so 0x30 gives a width of 4.
     const u8 w = static_cast<u8>((ppu->regs.mosaic >> 4) + 1);
@@ -345,13 +377,9 @@
         for (i32 x = x0; x < x1; ++x) {
             const i32 a = x, b = x + 1;
             const u16 key = ppu->main_line[ppu_ix(x)];
-            if (x < vis0 || x >= vis1) {
-                const i32 layer = ppu_key_layer(key, mode0);
-                const u8 bit = layer == 6 ? PPU_LAYER_OBJ : (layer < 5 ? static_cast<u8>(1u << layer) : 0);
-                if (!(pass_layers & bit)) {
-                    out[x - x0] = 0;
-                    continue;
-                }
+            if ((x < vis0 || x >= vis1) && !side_admits(key, mode0, pass_layers)) {
+                out[x - x0] = 0;
+                continue;
             }
             ppu_output_span(c, out + (x - x0), a, b, keep, allow, sub_drawn, 0, a, b);
         }
@@ -394,6 +422,53 @@
                          half,
                          subtract};
     ppu_math_kernel()(run, out, x1 - x0);
+}
+
+// The colours of the layer view, indexed by ppu_key_layer. They do not go through the brightness
+// table, so the layers can still be told apart while the picture is faded.
+static constexpr u32 LAYER_VIEW_RGB[7] = {
+    0xE04040,  // BG1
+    0x40C040,  // BG2
+    0x4060E0,  // BG3
+    0xE0C040,  // BG4
+    0xE040E0,  // sprites of palettes 4-7
+    0x202020,  // backdrop
+    0x40D0D0,  // sprites of palettes 0-3
+};
+
+// The pixel of the current view at line buffer index i; allow: the colour window admits math there.
+static u32 ppu_view_rgb(const OutCtx& c, i32 i, bool mode0, bool allow) {
+    const u16 key = c.ppu->main_line[i];
+    switch (screen_view) {
+        case ScreenView::SUB: {
+            // An empty sub pixel shows COLDATA, the operand that colour math takes for it.
+            const u16 sk = c.ppu->sub_line[i];
+            return (sk & 0xFF) == 0 ? plain_rgb(c.t, c.coldata) : key_rgb(c, sk, i);
+        }
+        case ScreenView::LAYERS: {
+            const i32 layer = ppu_key_layer(key, mode0);
+            return layer < 7 ? LAYER_VIEW_RGB[layer] : 0;
+        }
+        case ScreenView::MATH:
+            return allow && c.ppu->key_math[key >> 8] != 0 ? key_rgb(c, key, i) : 0;
+        default:
+            return key_rgb(c, key, i);
+    }
+}
+
+// Writes the current view over one colour-window span, in place of ppu_output_span. The side columns
+// that the picture blacks out for their main-screen layer are black here too.
+static void ppu_output_view(const OutCtx& c, u32* out, i32 x0, i32 x1, bool allow, u8 pass_layers, i32 vis0,
+                            i32 vis1) {
+    const bool mode0 = (c.ppu->regs.bgmode & 7) == 0;
+    for (i32 x = x0; x < x1; ++x, ++out) {
+        const i32 i = ppu_ix(x);
+        const bool side = x < vis0 || x >= vis1;
+        if (side && !side_admits(c.ppu->main_line[i], mode0, pass_layers))
+            *out = 0;
+        else
+            *out = ppu_view_rgb(c, i, mode0, allow);
+    }
 }
 
 void ppu_output_line(PpuState* ppu, i32 line, bool sub_drawn, bool full, u8 pass_layers, u32* row) {
@@ -431,7 +506,11 @@
         const bool keep = ((w & AND[keep_region]) ^ XOR[keep_region]) != 0;
         const bool allow = ((w & AND[math_region]) ^ XOR[math_region]) != 0;
         const i32 x0 = spans.edges[s], x1 = spans.edges[s + 1];
-        ppu_output_span(c, row + origin + (x0 - first), x0, x1, keep, allow, sub_drawn, pass_layers, -el, 256 + er);
+        u32* out = row + origin + (x0 - first);
+        if (screen_view != ScreenView::PICTURE)
+            ppu_output_view(c, out, x0, x1, allow, pass_layers, -el, 256 + er);
+        else
+            ppu_output_span(c, out, x0, x1, keep, allow, sub_drawn, pass_layers, -el, 256 + er);
     }
 }
 
@@ -464,7 +543,8 @@
             i32 lo, hi;
             ppu_prepared_range(ppu, &lo, &hi);
             const bool sides = ppu->alt_source != nullptr && (ppu->extra_left != 0 || ppu->extra_right != 0);
-            const bool sub_wanted = ppu_sub_wanted(r);
+            // The sub view needs the sub screen even on lines where colour math does not read it.
+            const bool sub_wanted = ppu_sub_wanted(r) || screen_view == ScreenView::SUB;
             // Sharing is off while the alternate source draws sides or a BG snapshot is taken. It
             // is reset to 0 after both screens so that no other drawer sees it.
             ppu->shared_layers = (sides || ppu->bg_snapshot_mode != 0) ? 0 : ppu_shared_layers(ppu, line, sub_wanted && r.ts != 0);
